The day at the till enters a figure in the return and price note dialogs only when the dialog should accept it. Cashiers mistype, and the day never shows what happens then.

Have the day go wrong first and then correct itself. The part return of the cash sale and the return on the e-payment sale should each begin with a quantity above what the line allows. The credit note and the debit note should each begin with a price on the wrong side. The day should also confirm that the second return on the cash sale offers just the rice still kept. What gets stored should stay as it is.

At present the day treats the adjustment dialogs as if the cashier never slips. The part return types 1 into the rice tile and reads a refund of 1150 cents, the e-payment return types 1 into its first tile, and `priceNote` types one price and goes straight on to the total. Each of those figures is one the dialog should accept, so the handling of a refused figure is never reached on this path.

That handling is real behaviour of the program. `SaleReturnDialog` documents that a quantity above a tile's "Max" is stored as "Max", while the field keeps the typed text until its editing ends. `PriceAdjustmentDialog` documents that a price which does not move the note's way has an error under its field and gives the note no line. If either rule broke, this day would still pass, although the cashier could refund too much or store a note in the wrong direction.

I want the mistakes inside the existing steps instead of in a separate test. A mistake that is corrected has to leave no trace in what follows, and the day already checks what follows: the stored return totals, the split of the credit note between cash and e-payment, and the number of documents in the list. A separate test would have to sell everything again to reach the same dialogs, and it would lose that link.

For returns I need two small helpers. `typeQuantity` selects whatever the field holds and types over it. The selection matters because the second figure would otherwise be appended to the mistyped one, so 3 followed by 1 could read as 31. `refundOfTooMany` first checks that the figure really is above `maxQuantity`, so the case cannot quietly turn into an ordinary entry. It then types the figure, expects `quantity` to equal that maximum and returns the refund shown.

On the cash sale the rice tile is the one whose maximum is 2. Today the day enters 1 and sees 1150. With the new steps it enters 3 first, the dialog should count 2, and the refund should read 2300, which is twice 11.50. It then types 1 over the 3, expects a quantity of 1, and the existing check of 1150 follows unchanged. A dialog that counted the typed 3 would fail on the quantity, and one that clamped the quantity but not the money would fail on the refund.

The second return on the same sale is the natural place to check that the limit follows earlier returns. One of the two rice pieces has come back by then, so the maximum for that tile should be 1. I read it before the full return switch is clicked and type nothing there, because that step is about the switch and I do not want to mix chosen quantities into it. An assertion on `entryCount` guards the index, since `riceEntry` comes from the first dialog. Both dialogs are built from the same sale, so the tiles should be in the same order.

On the e-payment sale each line was sold once, so entering 2 should be held to 1. The refund shown for the held quantity must then equal the refund shown once 1 is typed properly. I compare the two readings instead of writing out an amount, because the invoice discount is shared between the two lines and the day has never fixed which line comes first. The existing check that the refund is above zero stays.

For the notes, `priceNote` takes the wrong price as a further argument, since the wrong side differs by kind. The box of rice sells for 110 with tax, so 120 cannot be a lowered price whether the field counts tax or not. The tea sells for 23, and taking tax off brings it to about 20, so 15 cannot be a raised one. After the wrong price I expect a non-empty `fieldError`, no `adjustmentLines` and a total of zero. After 40 or 22 is typed over it, the error should be gone, one line should remain and `newPrice` should match the figure typed.

I check that the error is present but not its wording. The day runs in English and Arabic, and the text of that message belongs to a test of the dialog itself. For the same reason I do not assert whether the create button is disabled during the mistake: the dialog documents holding the note back for an amount above the largest allowed, which is a different refusal. The untouched card gets a check of its own, because an error shown before anything is typed would make the later check meaningless.

No figure the day stores should change, since each mistake is replaced before the process or create button is pressed. The existing total of nine documents therefore also shows that no mistake was stored as a document of its own. The comment describing the day needs to mention the wrong figures, and so does the one above `priceNote`, because both describe a day without them.

@@ -77,7 +77,8 @@
 // screen and again on a 1024 x 768 one: sign in, two products through the item form, sales by scanner keys, search and
 // grid with a line and an invoice discount, each payment type (the credit sale's customer
 // picked from the suggestions before her items are scanned), a quotation saved, listed,
-// loaded and deleted, then returns and notes from the sales list. Each document is stored
+// loaded and deleted, then returns and notes from the sales list, the figures typed into
+// them wrong at first and then put right. Each document is stored
 // with what the screen showed; every screen and dialog keeps its buttons on the screen.
 // The day's language and the width of its 768 px high screen.
 struct DayRun
@@ -353,16 +354,45 @@
         QTest::mouseClick(chooser->optionCard(QString::fromLatin1(card)), Qt::LeftButton);
         return dialog<T>();
     }
-    // A credit or a debit note on the sale's first line at the new price: the total the
-    // dialog showed, once stored; its reason field stays in view.
+    // Types a quantity to return over what the tile's field holds.
+    static void typeQuantity(SaleReturnDialog *back, int entry, const QString &digits)
+    {
+        QLineEdit *field = back->quantityField(entry);
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+    }
+    // More than the tile's "Max", typed by mistake: the dialog counts "Max"; the refund it
+    // shows for it.
+    static qint64 refundOfTooMany(SaleReturnDialog *back, int entry, const QString &digits)
+    {
+        const double most = back->maxQuantity(entry);
+        EXPECT_GT(digits.toDouble(), most);
+        typeQuantity(back, entry, digits);
+        EXPECT_EQ(back->quantity(entry), most);
+        return centsOf(back->findChild<QLabel *>(QStringLiteral("totalValue"))->text());
+    }
+    // A credit or a debit note on the sale's one product, first at a price that moves the
+    // wrong way (refused under its field, never counted), then at the new price: the total
+    // the dialog showed, once stored; its reason field stays in view.
     template<typename T>
-    qint64 priceNote(const QString &invoiceNo, const char *card, const QString &price)
+    qint64 priceNote(const QString &invoiceNo, const char *card, const QString &wrongWay, const QString &price)
     {
         auto *note = adjust<T>(invoiceNo, card);
         EXPECT_TRUE(note);
         if (!note)
             return 0;
-        QTest::keyClicks(note->priceField(0), price);
+        EXPECT_EQ(note->entryCount(), 1);
+        EXPECT_TRUE(note->fieldError(0).isEmpty()) << "an untouched card shows no error";
+        QLineEdit *field = note->priceField(0);
+        QTest::keyClicks(field, wrongWay);
+        EXPECT_FALSE(note->fieldError(0).isEmpty()) << card << " at " << wrongWay.toStdString();
+        EXPECT_TRUE(note->adjustmentLines().isEmpty());
+        EXPECT_EQ(Money::cents(note->calculateTotal()), 0);
+        field->selectAll();
+        QTest::keyClicks(field, price);
+        EXPECT_TRUE(note->fieldError(0).isEmpty()) << note->fieldError(0).toStdString();
+        EXPECT_EQ(note->adjustmentLines().size(), 1);
+        EXPECT_EQ(Money::cents(note->newPrice(0)), centsOf(price));
         const qint64 shown = centsOf(note->template findChild<QLabel *>(QStringLiteral("totalValue"))->text());
         EXPECT_TRUE(shownWhole(note->reasonField()));
         look(QString::fromLatin1(card) + QStringLiteral("-note"));
@@ -596,7 +626,10 @@
         if (back->quantityField(i)->isEnabled() && back->maxQuantity(i) == 2)
             riceEntry = i;
     ASSERT_GE(riceEntry, 0);
-    QTest::keyClicks(back->quantityField(riceEntry), QStringLiteral("1"));
+    // Three typed by mistake count as the two sold; then the one meant.
+    EXPECT_EQ(refundOfTooMany(back, riceEntry, QStringLiteral("3")), 2300); // 2 x 11.50
+    typeQuantity(back, riceEntry, QStringLiteral("1"));
+    EXPECT_EQ(back->quantity(riceEntry), 1);
     const qint64 firstRefund = centsOf(back->findChild<QLabel *>(QStringLiteral("totalValue"))->text());
     EXPECT_EQ(firstRefund, 1150);
     look(QStringLiteral("return-part"));
@@ -612,6 +645,8 @@
     // The rest at once: a whole return after a part takes back what the customer kept.
     back = adjust<SaleReturnDialog>(cashNo, "return");
     ASSERT_TRUE(back);
+    ASSERT_GT(back->entryCount(), riceEntry);
+    EXPECT_EQ(back->maxQuantity(riceEntry), 1); // one of the two is back already
     ASSERT_TRUE(back->fullReturnAvailable());
     QTest::mouseClick(back->fullReturnSwitch(), Qt::LeftButton);
     ASSERT_TRUE(back->isFullReturn());
@@ -628,9 +663,12 @@
     back = adjust<SaleReturnDialog>(ePaymentNo, "return");
     ASSERT_TRUE(back);
     ASSERT_EQ(back->entryCount(), 2); // one tile per sold line
-    QTest::keyClicks(back->quantityField(0), QStringLiteral("1"));
+    // Two typed by mistake refund no more than the one sold.
+    const qint64 heldRefund = refundOfTooMany(back, 0, QStringLiteral("2"));
+    typeQuantity(back, 0, QStringLiteral("1"));
     const qint64 cardRefund = centsOf(back->findChild<QLabel *>(QStringLiteral("totalValue"))->text());
     EXPECT_GT(cardRefund, 0);
+    EXPECT_EQ(cardRefund, heldRefund);
     click(back, QStringLiteral("processButton"));
     ASSERT_TRUE(eventually([&] { return back->isClosed(); }));
     flushDeletes();
@@ -641,9 +679,10 @@
     EXPECT_EQ(cardReturn.cash, 0);
 
     // A credit note on the split sale, more than its cash part: the cash first, then the
-    // e-payment; a debit note on the customer's.
-    const qint64 credited = priceNote<CreditNoteDialog>(dualNo, "credit", QStringLiteral("40"));
-    const qint64 debited = priceNote<DebitNoteDialog>(delayedNo, "debit", QStringLiteral("22"));
+    // e-payment; a debit note on the customer's. A raised price is no credit, a lowered one
+    // no debit.
+    const qint64 credited = priceNote<CreditNoteDialog>(dualNo, "credit", QStringLiteral("120"), QStringLiteral("40"));
+    const qint64 debited = priceNote<DebitNoteDialog>(delayedNo, "debit", QStringLiteral("15"), QStringLiteral("22"));
     EXPECT_GT(credited, 5000);
     EXPECT_GT(debited, 0);
     reloadSales();
